The X11 suite never checks that the window list marks a window as focused or as minimised. A back end that left both marks false for every window would pass today, although they tell a caller which window has the input and which can't be seen.

Please cover both against the real window manager. After a focus request, the requested window should be the one listed as focused. A minimised window should stay in the list and be marked hidden, until focusing it brings it back. The window list that quib-cmd prints should carry both marks too.

WindowInfo has two booleans that describe state rather than identity: focused, and hidden, which its header documents as minimised for Hyprland and X11. Both default to false. That default is what makes the gap matter, because a back end that forgets to read the state still produces a plausible list, and nothing in these tests would object.

The focus case shows it well. For each id it calls x11_focus_window, then compares active(c.window) with c.window, and that value comes from xprop. This proves that the window manager activated the right window, but it says nothing about what the back end reports afterwards. The quib-cmd case has the same hole: it checks the id and the title "Kept" in the third reply and ignores the state fields.

Take a window whose id is 20971523, so that id_text gives "0x1400003". Suppose x11_list_windows returned it with focused still false after the request. Under the present lines active returns 20971523, the comparison holds and the case passes. With the new check, the ids marked focused are an empty list while the expected list is {"0x1400003"}. The helper keeps asking for 10 seconds and then fails, printing both lists.

I want one helper for both marks, because the question is the same: which windows carry this flag? A pointer to member, bool WindowInfo::*, expresses that without two nearly identical functions. The helper, expect_marked, collects the ids of the marked windows and compares the whole list, so a second window wrongly marked focused fails as surely as a missing mark. Looking up a single window and checking its flag would miss that.

The helper has to poll. A window manager handles activation and minimising some time after the request, and the focus of a newly mapped window may still be on its way when the first request goes out. A single reading could therefore catch a state that is about to change. Polling until the list matches, with a deadline, is the pattern this suite already uses for such waits. An error from x11_list_windows is not something to wait out, so it ends the helper at once with the error text.

In the focus case the new check goes right after the xprop comparison and leaves that comparison as it is. The two answer different questions, and if one fails without the other, it is clear whether the window manager or the back end's list is at fault. Since the cases alternate between the two windows, a focused mark stuck on one window can't satisfy them all.

For minimising, the test's own client needs a way to ask for it. The ICCCM convention is a WM_CHANGE_STATE client message sent to the root window, naming the window concerned and carrying 3 for the iconic state. Windows already has the connection, the root and the atom lookup, so a small method there is enough. Unmapping the window from the client would be the wrong shortcut: by ICCCM that withdraws the window, and a window manager then drops it from its list instead of keeping it as minimised.

The new case opens two windows, focuses the first and minimises the second. Minimising the window without the focus keeps the two marks apart: the first should be the focused one and the second the hidden one, both at once. Before minimising, the case also expects no hidden window at all, so a mark that is always true can't pass. With ids "0x1400003" and "0x1400004", for example, the hidden list goes from empty to {"0x1400004"}, while the focused list stays {"0x1400003"}.

Before trusting the back end, the case waits for xprop to show _NET_WM_STATE_HIDDEN on the second window. That keeps the suite's habit of checking against a separate tool, and it separates two failures: a window manager that never minimised the window, and a back end that didn't notice. The property may be absent at first, in which case xprop's output simply lacks that text and the loop goes round again, for at most 10 seconds.

To bring the window back I use x11_focus_window rather than mapping it again. Mapping a window that is still mapped does nothing, so a map request sent just before the window manager unmaps it could be lost, whereas an activation message stays queued. It is also the more useful thing to pin down, since a caller that picks a minimised window from the list wants to see it. An active window should not be minimised, so the second window should become the focused one and the hidden list should be empty again. This relies on openbox restoring a minimised window when it is activated, which I expect it to do for a normal window.

For quib-cmd I keep the expectations modest. The window there is mapped and never minimised before the run, so hidden must be false. Whether it already has the focus when @windows is answered depends on the window manager's timing, so I only require focused to be a boolean. That still catches a missing or null field, because the WindowInfo header names both keys as part of the JSON object. Asking for @windows again after @focus would only add a race, since the commands are fed in one go with no wait between them.

The comment at the top of the file says the back end is asked once the window manager lists the windows. That is no longer the whole story when state marks are read repeatedly, so it needs a sentence about them. Nothing outside the tests changes. The new case destroys both of its windows and waits for an empty list, because the X session is shared and a window left over would upset the exact counts that wait_for_windows expects.

@@ -3,9 +3,10 @@
  * xprop, xmodmap and xev. The cases share one X session started for the whole suite, so a case
  * that opens windows or changes the key map has to undo that before it ends. Windows are created
  * over a second client connection, described by properties, then mapped, and the back end is asked
- * about them once the window manager lists them. Waiting is done by polling against a deadline,
- * because the window manager and xev act on their own time. The last two cases drive the same
- * features through the quib-cmd program and its line protocol.
+ * about them once the window manager lists them. Which window is focused or minimised may still
+ * change after that, so these marks are read again until they are as expected. Waiting is done by
+ * polling against a deadline, because the window manager and xev act on their own time. The last
+ * two cases drive the same features through the quib-cmd program and its line protocol.
  */
 #include "computer/x11.hpp"
 
@@ -95,6 +96,21 @@
   // them in order, so the properties are in place when the window manager learns of the window.
   void map(std::uint32_t window) {
     xcb_map_window(c_, window);
+    xcb_flush(c_);
+  }
+  // Asks the window manager to minimise a mapped window, in the way ICCCM prescribes: a message
+  // sent to the root window that names the window and carries 3, the iconic state. Unmapping it
+  // here would withdraw it from the window list instead.
+  void minimise(std::uint32_t window) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom("WM_CHANGE_STATE");
+    event.data.data32[0] = 3;
+    xcb_send_event(c_, 0, screen_->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
     xcb_flush(c_);
   }
   void destroy(std::uint32_t window) {
@@ -143,6 +159,24 @@
 // this text directly, so the form matters.
 std::string id_text(std::uint32_t id) {
   return "0x" + (std::ostringstream() << std::hex << id).str();
+}
+
+// Waits, on a clock, until the windows that the back end marks with `flag` are exactly `expected`.
+// The whole list is compared, so a mark on a window too many fails as well as a missing one.
+void expect_marked(quib::X11Backend& backend, bool WindowInfo::*flag,
+                   const std::vector<std::string>& expected) {
+  std::vector<std::string> marked;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const Result<std::vector<WindowInfo>> listed = x11_list_windows(backend);
+    ASSERT_TRUE(listed) << listed.error().display();
+    marked.clear();
+    for (const WindowInfo& window : *listed)
+      if (window.*flag) marked.push_back(window.id);
+    if (marked == expected || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(25ms);
+  }
+  EXPECT_EQ(marked, expected) << (flag == &WindowInfo::focused ? "focused" : "hidden");
 }
 
 class X11Backend : public ::testing::Test {
@@ -313,6 +347,8 @@
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(x11_focus_window(*backend, c.id));
     EXPECT_EQ(active(c.window), c.window);
+    // The back end's own list must name the same window, and no other.
+    expect_marked(*backend, &WindowInfo::focused, {id_text(c.window)});
   }
   // Words, nothing at all, a prefix or sign without digits, a value of 33 bits that no window id
   // can hold, and digits followed by a stray letter.
@@ -323,6 +359,42 @@
     // The sentence repeats the id as given, so the empty one leaves a trailing space.
     EXPECT_EQ(refused.error(), CoreError::plain(std::string("unknown window id ") + id));
   }
+  windows.destroy(first);
+  windows.destroy(second);
+  wait_for_windows(*x_, 0);
+}
+
+TEST_F(X11Backend, AMinimisedWindowIsListedAsHiddenUntilItIsFocused) {
+  Windows windows(x_->display());
+  const std::uint32_t first = windows.open(0, 0, 200, 200);
+  const std::uint32_t second = windows.open(300, 0, 200, 200);
+  windows.map(first);
+  windows.map(second);
+  wait_for_windows(*x_, 2);
+  auto backend = connect();
+  ASSERT_TRUE(backend);
+  ASSERT_TRUE(x11_focus_window(*backend, id_text(first)));
+  expect_marked(*backend, &WindowInfo::focused, {id_text(first)});
+  expect_marked(*backend, &WindowInfo::hidden, {});
+
+  // The window without the focus is minimised, so the two marks end up on different windows.
+  windows.minimise(second);
+  // xprop tells when the window manager has done it; until then the property may be absent.
+  std::string state;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (state.find("_NET_WM_STATE_HIDDEN") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(25ms);
+    state = x_tool(*x_, {"xprop", "-id", id_text(second), "_NET_WM_STATE"});
+  }
+  EXPECT_NE(state.find("_NET_WM_STATE_HIDDEN"), std::string::npos) << state;
+  expect_marked(*backend, &WindowInfo::hidden, {id_text(second)});
+  expect_marked(*backend, &WindowInfo::focused, {id_text(first)});
+
+  // Focusing a minimised window brings it back.
+  ASSERT_TRUE(x11_focus_window(*backend, id_text(second)));
+  expect_marked(*backend, &WindowInfo::focused, {id_text(second)});
+  expect_marked(*backend, &WindowInfo::hidden, {});
   windows.destroy(first);
   windows.destroy(second);
   wait_for_windows(*x_, 0);
@@ -518,6 +590,9 @@
   ASSERT_EQ(replies[2]["ok"].size(), 1u) << replies[2];
   EXPECT_EQ(replies[2]["ok"][0]["id"], id_text(window));
   EXPECT_EQ(replies[2]["ok"][0]["title"], "Kept");
+  EXPECT_EQ(replies[2]["ok"][0]["hidden"], false);
+  // Only the type: the window manager may not have given the new window the focus yet.
+  EXPECT_TRUE(replies[2]["ok"][0]["focused"].is_boolean()) << replies[2];
   EXPECT_EQ(replies[3], (nlohmann::json{{"ok", nullptr}}));
   EXPECT_EQ(replies[4], (nlohmann::json{{"ok", nullptr}}));
   EXPECT_TRUE(replies[5]["ok"].contains("x")) << replies[5];
